The sort tests that end in an unwind accept too much. When a comparator throws in the middle of sorting a rooted block, any `Unwind` passes, whatever its code, and the test never looks at the cell in front of the sorted range. Neither comparator-unwinding test notices an engine that goes on comparing after the throw. The too-long test checks neither the unwind code nor that the sort stopped before touching anything. These tests should pin those points down, and a wrong comparison count should say whether the unwind came out at all.

The weakest check is in the rooted block test. It wraps `sort_cells_rooted` in `EXPECT_THROW` with the type `Unwind`, which only proves that some `Unwind` came out. In this runtime every non-local exit travels as that one type: errors, break, return and the memory manager's codes differ only in the `code` field. If the clean-up replaced the comparator's error with, say, `unwind_code::VM_FREE_FAILED`, the present test would still pass. I want it to require `unwind_code::ERROR`, as the plain-array test already does in its handler.

`EXPECT_THROW` gives no access to the caught object, so I use the `thrown` flag with a `try` and a `catch`, the pattern that the neighbouring tests follow. A shared helper returning the code would be shorter at each call, but it would mean rewriting handlers that already work, and the explicit form leaves room for checks beside the catch. The reset of `g_throw_at` after the call stays where it is.

The second gap is what an engine does after the comparator has thrown. The sort ought to leave without asking for another comparison, because a comparator that runs user code must not be called again while its error is on the way out. In the plain-array test the call counter cannot show this. `throws_eventually` throws before `by_key` increments `g_calls`, so with `g_throw_at` at 50 the counter stays at 49. A further call would see 49 + 1 == 50 and throw again, and the counter would still read 49.

So I count the failing call as well. With `g_throw_at` at 50, the 50th call now sets `g_calls` to 50 and throws, and a correct engine leaves it at 50. One more comparison would make it 51, and the check against `at` fails. The condition itself still reads the counter before any increment, so the throw point does not move: with 1, the very first comparison still throws. The comment above the condition therefore remains true. `allocating_compare` increments the counter in its own condition, so the block test can make the same check without any change to that comparator.

The equality also helps when a throw point is never reached. At present the plain-array test would then report only that `thrown` is false. If a sort finished after 1800 comparisons with the throw point at 2000, the failure would now print both numbers. I attach a short message that separates comparing after the throw from no unwind coming out. I keep the second wording general because an engine that swallowed the exception would also leave `thrown` false, with a count that is not too small.

In the block test I also check the cell before the range. The sort starts at index 1, and cell 0 holds a marker of 99 in `w1`. The records are copied back through the node when the comparator unwinds, so a wrong offset on that path could overwrite cell 0. Reading it directly after the sort is safe, because the buffer address is fetched again through the node and the read allocates nothing.

The too-long test has the same looseness. It catches `Unwind` by type and compares the category and id in `error::pending()`, but it ignores the code. That record is also shared state, so a too-long error left by an earlier raise could satisfy both comparisons. I empty it with `error::forget_pending()` first. The test's own comment says that the error is raised before any record is read, yet nothing verifies this. I therefore zero `g_calls`, give `one` the value 7 instead of 0, and expect zero calls and an unchanged 7 afterwards. A non-zero value matters because a stray write of zeros would go unnoticed with the present initialiser.

None of this asks anything new of the engines beyond their stated contract. The points most worth watching are the counts: they rely on neither engine comparing during its clean-up, which probably only moves records back from scratch. The existing permutation, guard and scratch-buffer checks all stay, so the tests become stricter without giving anything up.

@@ -382,7 +382,11 @@
 int32_t throws_eventually(const void* a, const void* b, uintptr_t kb, uintptr_t ctx2) {
   // The call counter is read before by_key increments it, so g_calls + 1 is the number of the call
   // being made. For example, at 1 the very first comparison throws.
-  if (g_calls + 1 == g_throw_at) throw Unwind{unwind_code::ERROR};
+  if (g_calls + 1 == g_throw_at) {
+    // Counted as well, so that any comparison made after the throw takes g_calls past g_throw_at.
+    ++g_calls;
+    throw Unwind{unwind_code::ERROR};
+  }
   return by_key(a, b, kb, ctx2);
 }
 }  // namespace
@@ -418,6 +422,9 @@
         EXPECT_EQ(u.code, unwind_code::ERROR);
       }
       EXPECT_TRUE(thrown);
+      // The failing call must be the last one: a smaller count means the throw point was never
+      // reached, a larger one that the engine went on comparing after the throw.
+      EXPECT_EQ(g_calls, at) << (thrown ? "compared after the throw" : "no unwind came out");
       // Every scratch buffer taken by the engine must be released even when the sort is left by an
       // exception.
       EXPECT_EQ(sort::scratch_buffers_live(), 0u);
@@ -562,9 +569,19 @@
       g_throw_at = at;
       // Each throw point must be reached, so the sort must make at least that many comparisons on
       // this input.
-      EXPECT_THROW(
-          sort::sort_cells_rooted(block, 1, n, sizeof(Cell), stable, 0, 0, allocating_compare),
-          Unwind);
+      bool thrown = false;
+      try {
+        sort::sort_cells_rooted(block, 1, n, sizeof(Cell), stable, 0, 0, allocating_compare);
+      } catch (const Unwind& u) {
+        thrown = true;
+        // The comparator's own code must come out, not one raised while cleaning up.
+        EXPECT_EQ(u.code, unwind_code::ERROR);
+      }
+      EXPECT_TRUE(thrown);
+      // allocating_compare counts the call that throws, and no comparison may follow it.
+      EXPECT_EQ(g_calls, at) << (thrown ? "compared after the throw" : "no unwind came out");
+      // Copying the records back must not touch cell 0, which lies before the sorted range.
+      EXPECT_EQ(memory::head_cells(memory::node_buffer(block))[0].w1, 99u);
       g_throw_at = 0;
       EXPECT_EQ(gc::guard_count(), guards);
       EXPECT_EQ(sort::scratch_buffers_live(), 0u);
@@ -579,17 +596,24 @@
 }
 
 TEST(Sort, MergeSortScratchBeyond31BitsRaisesTooLong) {
-  uint32_t one = 0;
+  uint32_t one = 7;
+  g_calls = 0;
+  // Emptied first, so that a record left by an earlier error cannot satisfy the checks below.
+  error::forget_pending();
   bool thrown = false;
   try {
     // Raised before any record is read, so one record of storage is enough.
     sort::merge_sort(&one, 0x40000002u, 4, 4, 0, by_key);
-  } catch (const Unwind&) {
+  } catch (const Unwind& u) {
     thrown = true;
+    EXPECT_EQ(u.code, unwind_code::ERROR);
     // Both the category and the id must match script/too-long.
     EXPECT_EQ(error::pending().category, err::script::too_long.category);
     EXPECT_EQ(error::pending().id, err::script::too_long.id);
   }
   EXPECT_TRUE(thrown);
+  // The size is refused up front: nothing was compared and the record is as it was.
+  EXPECT_EQ(g_calls, 0u);
+  EXPECT_EQ(one, 7u);
   EXPECT_EQ(sort::scratch_buffers_live(), 0u);
 }
